The brute-force comparison of the memory-based learner varies the distance, the scaling, the number of neighbours and the excluded object, but it checks the estimate only as the plain mean of the neighbours. The Gauss-weighted average and the majority vote are not compared with an independent calculation on that random table. Let a brute-force case also choose its local model, and cover these two models with several neighbour counts and both scaling modes. The existing cases must keep checking the mean. The new cases should also fail if the learner merely averages.

The brute-force test already does the expensive part of an independent check. It ranks the model objects by a plainly computed distance, runs ApplyModel on the same query, and compares the neighbour list and the estimate. The weak spot is the estimate: the expected value is `sum / tc.K`, the mean of the target over the first `tc.K` ranked objects. That formula fits only one local model.

The cause lies in `TBruteCase`, which carries a distance mode, a scaling mode, a neighbour count and an excluded object, but nothing about the local model. The test body never calls SetLocalModel next to SetNumNearestNb, so the learner stays on its default, which is mblLMAverage. A mistake in the weighting or in the vote that shows only with many neighbours or on random data would therefore pass through this test.

I add a `Local` field at the end of `TBruteCase` with the default mblLMAverage. Because the struct is an aggregate and the field comes last, each existing four-value case still compiles and still means the average. Putting the field anywhere else would force me to rewrite those cases for no benefit. The new cases go after the old ones in the instantiation, so the old ones also keep their index in the suite.

The expected value moves into a small function, `PlainEstimate`, which takes the local model, the neighbour count, and the distances and target values of the ranked objects. I considered a separate parameterized test for each model, but that would repeat the data generation, the ranking and the neighbour-list comparison. The ranking is the same whatever the local model is, so the existing loop is the right place for the extra choice.

For the Gauss-weighted average I use the formula that the learner's header documents: the weight is exp(-(d / sd)^2), with sd the standard deviation of the distances to all candidate objects, not just to the chosen neighbours. That is why `PlainEstimate` receives every ranked distance and not only the first `k`. The learner is documented to form the weights relative to the nearest neighbour. I deliberately do not copy that, because an oracle that repeats the implementation's rearrangement proves less. Each query component is drawn from the same range as its model column, so the plain weights should stay far from underflow here.

A small example shows the difference. Take distances 1, 1, 2, 4 with targets 30, 20, 10, 40 and three neighbours. The present expectation is (30 + 20 + 10) / 3 = 20. The mean distance is 2 and the sum of squared deviations is 6, so with the divisor n - 1 the variance is 2 and the weights are exp(-1/2), exp(-1/2) and exp(-2). `PlainEstimate` then gives about 23.494 for mblLMWgtGauss, and still 20 for mblLMAverage. If the standard deviation were taken over the three neighbours alone, the result would be a different number, so the case also pins down which distances enter it.

For the majority vote the documented rule is the target value of the first neighbour that has the most neighbours within one standard deviation of the column. I count, for each neighbour, how many of the `k` target values lie within `sdTarget` of its own, itself included, and I replace the best one only on a strictly larger count. That keeps the nearest neighbour on a tie. With targets 9, 2, 2 and a standard deviation of 3 the counts are 1, 2, 2, so the vote gives 2, while the mean used today would be 13 / 3.

The deviation for the vote belongs to the column, so `sdTarget` is computed once from all of `data[1]`, before the query loop, and an excluded object still contributes to it. The header describes the column statistics as covering all rows, which supports this. One majority case therefore excludes row 33. The Gauss cases all use 0 for the excluded object, because whether an excluded object counts as a candidate for the distance deviation is only probably settled by the header's wording, and I do not want a test to rest on an inference.

The average keeps its arithmetic. In `PlainEstimate` it is the branch with weight 1.0: the numerator is the same sum in the same order and the denominator adds up to exactly `k`. The tolerance of 1e-12 can stay for all three models. The vote returns one of the stored values, and the weighted mean is well conditioned for distances and deviations of this size. Whether the vote treats a difference of exactly one deviation as inside hardly matters, since continuous random values practically never land on that boundary.

A comparison like this can be hollow if the expected value happens to equal the mean anyway. I therefore also compute the mean for each query and count in `differing` how often the two are more than 1e-6 apart. After the loop, every case other than the average must have at least one such query. I check the count and not each query, because a single weighted mean may legitimately come close to the plain one, especially when the chosen neighbours are all near compared with the spread of the distances.

I leave mblLMRegress out of `PlainEstimate` and say so in its comment. An independent value would need a least-squares solver inside the test. One independent column is centred near 1000 while the others lie between -3 and 3, so the tolerance would depend on the solver's conditioning. That is a different kind of check from a formula written in a few lines.

The new cases spread the neighbour counts from 7 to 100 and use both the Euclidean and the Manhattan distance. Each model appears with unscaled and with standardized data. The comparison of neighbour numbers and distances by rank still runs for them, so they also confirm that choosing another local model does not disturb the search. The trace carries the model's number, so a failure names the model as well as the query.

@@ -362,12 +362,52 @@
   TMBLScalingMode Scaling;
   Integer K;
   Integer Exclude;
+  TMBLLocalModel Local = mblLMAverage;
 };
 
 class BruteForce : public ::testing::TestWithParam<TBruteCase> {};
 
+// Sample standard deviation (divisor n - 1).
+Double PlainSd(const TDoubleArray& v) {
+  const Double n = static_cast<Double>(v.size());
+  const Double mean = std::accumulate(v.begin(), v.end(), 0.0) / n;
+  Double ss = 0.0;
+  for (Double x : v) ss += (x - mean) * (x - mean);
+  return std::sqrt(ss / (n - 1.0));
+}
+
+// The estimate of a local model (average, Gauss-weighted average or majority vote; not the
+// regression) from its definition. dist and y hold the distances and target values of all
+// candidate objects, nearest first; the first k are the neighbours. sdTarget is the standard
+// deviation of the target column.
+Double PlainEstimate(TMBLLocalModel lm, std::size_t k, const TDoubleArray& dist,
+                     const TDoubleArray& y, Double sdTarget) {
+  if (lm == mblLMMajority) {
+    std::size_t best = 0, most = 0;
+    for (std::size_t i = 0; i < k; ++i) {
+      std::size_t votes = 0;
+      for (std::size_t j = 0; j < k; ++j)
+        if (std::fabs(y[j] - y[i]) <= sdTarget) ++votes;
+      if (votes > most) {  // on a tie the nearer neighbour stays
+        most = votes;
+        best = i;
+      }
+    }
+    return y[best];
+  }
+  const Double sdDist = PlainSd(dist);
+  Double num = 0.0, den = 0.0;
+  for (std::size_t i = 0; i < k; ++i) {
+    const Double z = dist[i] / sdDist;
+    const Double w = lm == mblLMWgtGauss ? std::exp(-z * z) : 1.0;
+    num += w * y[i];
+    den += w;
+  }
+  return num / den;
+}
+
 // A plainly written nearest-neighbour search: every distance, sorted by distance and, among
-// equal distances, by descending row number.
+// equal distances, by descending row number; the estimate is PlainEstimate's.
 TEST_P(BruteForce, PredictionsMatchAPlainSearch) {
   const TBruteCase& tc = GetParam();
   const Integer rows = 150, cols = 5;  // roles: indep, target, indep, ignore, indep
@@ -383,6 +423,7 @@
   L.SetDistMode(tc.Dist);
   L.SetScalingMode(tc.Scaling);
   L.SetNumNearestNb(tc.K);
+  L.SetLocalModel(tc.Local);
   TAppliedLog log;
   log.Attach(L);
 
@@ -405,6 +446,9 @@
     return tc.Dist == mblDistManhattan ? sum : std::sqrt(sum);
   };
 
+  SCOPED_TRACE(testing::Message() << "local model " << static_cast<int>(tc.Local));
+  const Double sdTarget = PlainSd(data[1]);  // over all rows, an excluded one too
+  Integer differing = 0;  // queries whose estimate is not simply the mean
   for (Integer query = 0; query < 20; ++query) {
     SCOPED_TRACE(query);
     TDoubleArray q(cols);
@@ -416,19 +460,27 @@
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
       return a.first != b.first ? a.first < b.first : a.second > b.second;
     });
-    Double sum = 0.0;
-    for (Integer i = 0; i < tc.K; ++i)
-      sum += data[1][static_cast<std::size_t>(ranked[i].second - 1)];
+    TDoubleArray dist, y;
+    for (const auto& [d, r] : ranked) {
+      dist.push_back(d);
+      y.push_back(data[1][static_cast<std::size_t>(r - 1)]);
+    }
+    const std::size_t k = static_cast<std::size_t>(tc.K);
+    const Double expected = PlainEstimate(tc.Local, k, dist, y, sdTarget);
+    const Double average = PlainEstimate(mblLMAverage, k, dist, y, sdTarget);
+    if (std::fabs(expected - average) > 1e-6) ++differing;
 
     TDoubleArray s = q;
     ASSERT_EQ(L.ApplyModel(s, tc.Exclude, query), 0);
-    EXPECT_NEAR(s[1], sum / tc.K, 1e-12);
+    EXPECT_NEAR(s[1], expected, 1e-12);
     EXPECT_EQ(s[0], q[0]);
     for (std::size_t i = 0; i < 100; ++i) {
       EXPECT_EQ(log.Obj[i], ranked[i].second) << "rank " << i + 1;
       EXPECT_NEAR(log.Dist[i], ranked[i].first, 1e-12) << "rank " << i + 1;
     }
   }
+  // A learner that only averages must not pass the cases of the other local models.
+  if (tc.Local != mblLMAverage) EXPECT_GT(differing, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MemBasedLearner, BruteForce,
@@ -436,7 +488,17 @@
                                            TBruteCase{mblDistEuclid, mblUnscaled, 7, 0},
                                            TBruteCase{mblDistEuclid, mblStandardized, 7, 33},
                                            TBruteCase{mblDistManhattan, mblUnscaled, 100, 0},
-                                           TBruteCase{mblDistManhattan, mblStandardized, 12, 150}));
+                                           TBruteCase{mblDistManhattan, mblStandardized, 12, 150},
+                                           TBruteCase{mblDistEuclid, mblUnscaled, 7, 0,
+                                                      mblLMWgtGauss},
+                                           TBruteCase{mblDistEuclid, mblStandardized, 100, 0,
+                                                      mblLMWgtGauss},
+                                           TBruteCase{mblDistManhattan, mblStandardized, 12, 0,
+                                                      mblLMWgtGauss},
+                                           TBruteCase{mblDistEuclid, mblUnscaled, 9, 0,
+                                                      mblLMMajority},
+                                           TBruteCase{mblDistManhattan, mblStandardized, 25, 33,
+                                                      mblLMMajority}));
 
 TEST(MemBasedLearner, ManyEqualDistancesRankTheLaterObjectFirst) {
   // 700 objects on four values: long runs of equal distances across the whole table. The list
